RunProcess waits for as long as the child process keeps its standard output or standard error open. If the demo program or one of the tools hangs in that state, the whole test binary hangs with it, and nothing says which program is to blame.

Such a child should be stopped after a generous time limit, and the running test should fail with a message that names the program. Steady output must not extend the limit, and output collected before the limit should still be returned. A test should be able to choose a shorter limit, while existing calls compile unchanged.

RunProcess reads both pipes in a loop that ends when open_fds reaches 0, which means that both pipes have reported end of file. Inside the loop, poll is called with a timeout of -1, so it blocks until something happens on one of the descriptors. A child that prints nothing more and does not exit therefore blocks the test binary for good. The only other way out of the loop is a negative return from poll, which a quiet child does not cause.

This matters more here than in an ordinary unit test, because the function starts real programs. A bug in the demo program that made it wait for something would not show up as a failed expectation. It would show up as a test binary that stops, and whoever looks at it would have to find the stuck child by hand. The other failure paths in this function already use ADD_FAILURE, as with "cannot start" followed by argv[0], so a hang should be reported in the same way.

The obvious small fix is to replace -1 with a fixed number of milliseconds, but that bounds only the silence between two events. A child that prints a line every 100 ms would restart the wait each time and could run forever. I want a limit on the whole time spent reading, so I compute one deadline from steady_clock before the loop and pass poll only the time that is left. A steady clock is the right one, because a change to the system time must not shorten or stretch the limit.

There is a related trap when the time is used up. Clamping the remaining time to 0 and still calling poll is not enough, since poll with a timeout of 0 returns a positive count whenever output is waiting. A child that writes without pause could keep the loop alive that way. So when no time is left I skip poll and treat the result as 0, which is also what poll returns when its timeout expires. I round the remaining time up to whole milliseconds, because rounding down could give up a fraction of a millisecond early.

When the limit is reached, leaving the loop is not sufficient, because waitpid would then block on the same hung child. I send SIGKILL first, which the child cannot catch or ignore. The existing status line then needs no change: WIFEXITED is false for a killed child, so status becomes -1. The child may also have exited already while a process that it started still holds a pipe. In that case the child has not been reaped yet, so the signal does no harm and waitpid returns its real status. The test still fails through ADD_FAILURE, so a status of 0 cannot hide the problem.

The read ends have to be closed on this path as well, since the loop closes a descriptor only after a read that returns no data. Closing them avoids leaking descriptors, and a leftover helper process normally gets SIGPIPE the next time it writes. I considered putting the child in its own process group so that its helpers could be killed too. That would change how the tools relate to a controlling terminal, which is a larger change than a hang guard justifies.

The limit becomes a third parameter with a default of 60 seconds, so calls that pass one or two arguments still compile. The programs run here should finish far sooner, so probably only a real hang reaches the default. The failure text says that the output was still open, and not that the program was still running, because an open pipe is what the loop actually observes. A child that closes both streams and keeps running still blocks in waitpid. That is a different and much less likely case, and I leave it alone.

Take a bash child that runs "echo out; echo err >&2; exec sleep 30". Under the present lines RunProcess returns after about 30 seconds with status 0, "out\n" in out and no failure. With a limit of 2 seconds it returns after about 2 seconds with status -1, keeps "out\n", and reports "bash still had its output open after 2000 ms". The exec matters, because it makes the sleeping process the same one that gets killed.

The second example is a loop of 300 rounds that prints "tick" and sleeps for 0.1 seconds. Today it runs for at least 30 seconds and ends with status 0. With the same limit of 2 seconds it ends with status -1 and some of the "tick" lines in out. This is the case that a fixed poll timeout would miss, so it deserves its own test. Both scripts end by themselves, so a broken limit would make these tests fail and not hang.

Those tests expect a failure to be reported, which calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library. It checks that exactly one failure occurs and that its text contains the given message. I give bash 2 seconds so that a slow start does not leave out empty. For standard error I look only for a substring, in case the shell prints a locale warning of its own. The comment about the parent's write ends also needs correcting, since holding them would now run the loop into the limit and no longer block it forever.

@@ -2,13 +2,16 @@
 // what, and the shell and man page outputs read back by the real tools.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +34,15 @@
   std::string err;
 };
 
-// Runs `argv` with extra environment entries, collecting both streams.
+// How long a child may keep its output open. This is meant to be far more than the programs run
+// here need, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kOutputLimit = std::chrono::seconds(60);
+
+// Runs `argv` with extra environment entries, collecting both streams. A child that still has its
+// output open after `limit` is killed, and the running test fails.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& env = {}) {
+                         const std::vector<std::string>& env = {},
+                         std::chrono::milliseconds limit = kOutputLimit) {
   // Close-on-exec keeps the four pipe ends out of the child. The copies that dup2 makes on
   // descriptors 1 and 2 do not carry the flag, so those two survive the exec.
   std::array<int, 2> out_pipe{}, err_pipe{};
@@ -66,7 +75,7 @@
   // comes back as the return value, not through errno.
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   // The parent has to close its own write ends after the spawn. While it held them, the pipes
-  // would not report end of file and the read loop below would not finish.
+  // would not report end of file and the read loop below would run into the time limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -82,8 +91,21 @@
   std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open_fds = 2;
+  // One deadline for the whole loop. A fixed timeout per poll would start again with each piece of
+  // output, so a child that keeps printing would never reach it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left poll is skipped, since it would still report output that is waiting.
+    const int ready =
+        left.count() > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) : 0;
+    if (ready < 0) break;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       // Tests for any event and not just POLLIN, since a closed write end may show up as POLLHUP
       // alone. The read then returns 0, which closes this side.
@@ -101,6 +123,14 @@
       }
     }
   }
+  if (timed_out) {
+    ADD_FAILURE() << argv[0] << " still had its output open after " << limit.count() << " ms";
+    // Without the kill, waitpid would block on the same hung child.
+    ::kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   // A child killed by a signal has no exit status and is reported as -1.
@@ -113,6 +143,29 @@
   std::vector<std::string> argv{CLI_DEMO_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, env);
+}
+
+TEST(RunProcessLimit, SilentChildIsStoppedAndItsOutputKept) {
+  // `exec` turns the shell into `sleep`, so the process that gets killed is the one that hangs.
+  ProcessResult run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProcess({"bash", "-c", "echo out; echo err >&2; exec sleep 30"}, {},
+                       std::chrono::seconds(2)),
+      "bash still had its output open after 2000 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_THAT(run.err, HasSubstr("err\n"));
+}
+
+TEST(RunProcessLimit, SteadyOutputDoesNotExtendTheLimit) {
+  // The script ends by itself after some 30 seconds, so a broken limit fails here and cannot hang.
+  ProcessResult run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProcess({"bash", "-c", "for i in {1..300}; do echo tick; sleep 0.1; done"}, {},
+                       std::chrono::seconds(2)),
+      "bash still had its output open after 2000 ms");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_THAT(run.out, StartsWith("tick\n"));
 }
 
 TEST(DemoProcess, ErrorsGoToStandardErrorWithStatusOne) {
